The plot list treats file names as case-sensitive, although the system's files come from a file system that ignores case. A processed file whose name differs from the listed one only in ASCII letter case counts as missing, so its station-year is converted again, and the same station-year can be listed twice in two spellings. Names that differ only in ASCII letter case should count as the same station-year. An existing processed file should be recognised whatever its case, and the draw and the processed file path should use its name on disk. An exact match still wins.

The list decides whether a station-year needs conversion in `MissingEntries`. That function joins `dataFolder` and `entry.fileName` and asks `std::filesystem::exists` about exactly that path. On a case-sensitive file system, a file that was copied in with different capitals does not satisfy the check, although it holds the processed data. The project already accepts that its file names come from a file system that ignores case, because `shell/file_io.h` declares `FindIgnoringCase` and `EqualsIgnoringCase` for this purpose. The plot list uses neither of them.

Take an entry `S2004123-45678.txt` with the data folder `/veri/`, where the folder holds only `s2004123-45678.TXT`. Today `exists` is asked about `/veri/S2004123-45678.txt` and returns false, so `MissingEntries` returns the entry and it goes to conversion. With the new lookup the file is found and the entry is not returned. `Draw` then gives `s2004123-45678.TXT`, and `processedFilePath_` becomes `/veri/s2004123-45678.TXT`.

Relaxing the check in `MissingEntries` alone would make things worse. `Draw` puts `entry.fileName` into the result as it stands, so the graph window would receive a name that does not exist on disk, with no conversion to create it. The recognition and the name that is handed over must therefore come from the same lookup. I put that lookup into one helper, `FindProcessedName`, which returns the name on disk or `nullopt`. `MissingEntries` only tests whether there is a result, while `Draw` and `Add` fall back to the listed name with `value_or`.

The helper tries the exact path first and returns `fileName` when it exists. This keeps today's result for every file that is already found, and it avoids reading the directory in the common case. It also settles what happens when both spellings exist, because the exact one wins. An empty name returns `nullopt` at once, so an entry without a name still counts as missing, as the present `entry.fileName.empty()` test has it.

The search in another letter case runs only when `dataFolder` is a directory. The declaration of `FindIgnoringCase` does not say what it does with a folder that is absent, so I prefer to check this beforehand with the `error_code` overload. Adding names under a folder that does not exist, as the existing tests probably do with `/veri/`, then still gives `dataFolder + fileName` for the path.

There is one trap in how the path is built. The code concatenates `dataFolder` and the name without inserting a separator, and I keep that. If the folder came without its closing separator, the directory search could find a file that the concatenated path does not reach. The helper therefore checks that `dataFolder + name` exists before it returns the found name, and otherwise the entry counts as missing, as it does today. An empty `dataFolder` is not a directory either, so in that case only an exact match is recognised.

The duplicate check needs the same rule. `RowMatches` compares the trimmed row and the new name with `==`, so `S2004123-45678.txt` and `s2004123-45678.txt` are two rows today, and the second `Add` returns `Added::Yes` while there is room. Once the lookup ignores case, both rows could resolve to the same file and the graph would draw it twice. With `EqualsIgnoringCase` the second call returns `Added::AlreadyListed`. The 800-character limit stays, and so does the rule that only the stored row is trimmed.

This has a consequence that callers can notice. On a case-sensitive file system, two distinct files whose names differ only in letter case can no longer be listed side by side. I accept that, because the name is built from the water year and the station, so such a pair describes one station-year. A spelling variant added to a full list now also reports `AlreadyListed` instead of `Full`, since `listed` is evaluated before the room check takes effect.

I considered changing the name to its spelling on disk when the entry is stored. That would alter what `entries()` returns to the window, and it would fix the spelling too early, because a file can appear or be replaced between adding and drawing. Looking it up again in `Draw` avoids both problems. The stored entry keeps the name it was added with, and an entry that still has to be converted is handed over under that listed name, which is probably also the name the conversion writes.

The cost is small. `Draw` and `MissingEntries` each look up every entry, and the list is limited by `kMaxEntries`, which is four. The directory is read only for names without an exact match. It still has to be checked that the graph window does not compare the names it receives with the listed ones by exact equality, because they can now differ in letter case.

A test should create `s2004123-45678.TXT` in a temporary folder, add `S2004123-45678.txt`, and expect `MissingEntries` to be empty and `Draw` to return the name on disk. On a case-sensitive file system, a second test should create both spellings and expect the exact one. Further cases should pin that a spelling variant is refused as `AlreadyListed`, that `processedFilePath()` follows the name on disk after `Add` as well as after `Draw`, and that a folder that does not exist leaves the listed name in the path. On a file system that itself ignores case, `exists` already succeeds for the listed name, so the expectation about the name on disk holds only where case matters.

@@ -2,7 +2,9 @@
  * Keeps the plot list's entries and runs the draw sequence. Add, Remove and Clear change entries
  * only while no draw runs. StartDraw takes the names to hand over and the entries lacking a
  * processed file, and NextToConvert hands those out one at a time, ending the draw once none are
- * left. processedFilePath_ follows the last name added or drawn.
+ * left. processedFilePath_ follows the last name added or drawn. Names that differ only in ASCII
+ * letter case are one station-year, as the system's files come from a file system that ignores
+ * case; a processed file found in another case is drawn under its name on disk.
  */
 #include "graph/plot_list.h"
 
@@ -13,11 +15,29 @@
 namespace kovu3 {
 namespace {
 
-// Rows match on their first 800 characters, the row trimmed of blanks.
+// Rows match on their first 800 characters, the row trimmed of blanks, ignoring letter case.
 bool RowMatches(const std::string& row, const std::string& name) {
-    // Only the stored row is trimmed; the new name is compared as given.
-    return TrimBlanks(std::string_view(row).substr(0, 800)) ==
-           std::string_view(name).substr(0, 800);
+    // Only the stored row is trimmed; the new name is compared with its blanks.
+    return EqualsIgnoringCase(TrimBlanks(std::string_view(row).substr(0, 800)),
+                              std::string_view(name).substr(0, 800));
+}
+
+// The name on disk of the processed file of `fileName`: the name itself when that file exists,
+// otherwise that of a file in the data folder differing only in letter case. nullopt when there
+// is neither, or no name.
+std::optional<std::string> FindProcessedName(const std::string& dataFolder,
+                                             const std::string& fileName) {
+    if (fileName.empty()) return std::nullopt;
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(dataFolder + fileName), ec)) return fileName;
+    if (!std::filesystem::is_directory(std::filesystem::path(dataFolder), ec)) return std::nullopt;
+    const std::optional<std::filesystem::path> found = FindIgnoringCase(dataFolder, fileName);
+    if (!found) return std::nullopt;
+    const std::string name = found->filename().string();
+    // Folder and name are joined as they stand, so a folder given without its closing separator
+    // does not lead to the file found in it.
+    if (!std::filesystem::exists(std::filesystem::path(dataFolder + name), ec)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -30,8 +50,9 @@
     // even when the list is full.
     for (const Entry& entry : entries_) listed = listed || RowMatches(entry.fileName, fileName);
     if (!listed && static_cast<int>(entries_.size()) >= kMaxEntries) return Added::Full;
-    // The path is also updated for a duplicate, before AlreadyListed returns.
-    processedFilePath_ = dataFolder + fileName;
+    // The path is also updated for a duplicate, before AlreadyListed returns. It has the file's
+    // name on disk, or the name as given while there is no such file.
+    processedFilePath_ = dataFolder + FindProcessedName(dataFolder, fileName).value_or(fileName);
     if (listed) return Added::AlreadyListed;
     entries_.push_back({fileName, stationRow, yearRow});
     return Added::Yes;
@@ -51,9 +72,13 @@
 std::vector<std::string> PlotList::Draw(const std::string& dataFolder) {
     std::vector<std::string> files;
     for (const Entry& entry : entries_) {
-        files.push_back(entry.fileName);
+        // An existing file is handed over under its name on disk, whatever its letter case; one
+        // still to be converted keeps the listed name.
+        const std::string name =
+            FindProcessedName(dataFolder, entry.fileName).value_or(entry.fileName);
+        files.push_back(name);
         // After the loop, the path is that of the last listed entry.
-        processedFilePath_ = dataFolder + entry.fileName;
+        processedFilePath_ = dataFolder + name;
     }
     // Once a non-empty draw has happened, Close keeps the path.
     drawn_ = !files.empty();
@@ -62,11 +87,10 @@
 
 std::vector<PlotList::Entry> PlotList::MissingEntries(const std::string& dataFolder) const {
     std::vector<Entry> missing;
-    std::error_code ec;
+    // The same lookup as in Draw, so an entry left out here is drawn from the file found. An entry
+    // without a name is always missing.
     for (const Entry& entry : entries_)
-        if (entry.fileName.empty() ||
-            !std::filesystem::exists(std::filesystem::path(dataFolder + entry.fileName), ec))
-            missing.push_back(entry);
+        if (!FindProcessedName(dataFolder, entry.fileName)) missing.push_back(entry);
     return missing;
 }
 
